The palette tests check only part of what a refusal must say. A colour text that is not hex has to raise std::invalid_argument, but the message is not looked at. A bad palette has to mention one fragment, so its message may leave out the file it came from or the family at fault. Registration is tested only for a missing colour family, though a missing rim or tyre-mark colour has to be refused by name too. Please make the tests hold these messages to naming the culprit, so whoever edits the palette can find the bad entry. Tests only.

The palette is a file people edit by hand, so the error message is the part of a refusal that does the work. The declarations promise quite a lot here. parse_hex_colour names the text it refuses, parse_car_palette names the origin and the entry at fault, and register_car_materials names what the palette lacks, whether that is a colour family, a rim code or a tyre-mark colour. The tests hold the code to only some of that.

The HexColours loop is the weakest spot. It uses EXPECT_THROW with std::invalid_argument, which looks at the exception's type and ignores what(). For "#GG8000", an exception that says only "bad colour" passes today, although the person reading it does not learn which text is wrong. I want the same input to fail the test unless the message contains "#GG8000".

PaletaMala does read the message, but each CasoPaleta carries a single fragment in falta. For TwoAlike that fragment is "2 and 4". A message such as "paints 2 and 4 are equal" therefore passes, even though it names neither the family A.C nor the origin p.json that the test itself hands in. With many families in one palette, a pair of numbers without its family is not much help.

Under the new expectations that same TwoAlike input needs three things in its message: "p.json", "A.C" and "2 and 4". A text like "p.json: A.C: paints 2 and 4 are equal" satisfies all three, while the shorter one fails at the origin and again at the family. I use these texts only as illustrations. The tests look for fragments, so the exact wording stays free.

To allow this, falta becomes a list, faltan, and the origin is checked once in the test body because it is the same for every case. The alternative is a separate family field beside falta, but NoFamilies has no family to name, so that field would need a special empty value. A list handles one fragment or two in the same way, and the fields for the test name and the JSON text stay as they are.

The set of cases also has gaps around the bounds. FivePaints covers too few paints, but nothing covers too many, so a check written as "fewer than six" would pass. SevenPaints closes that. EndsAlike makes the first and sixth paints equal, because a comparison that looks only at near neighbours, or that stops one short of the end, can still find the second and fourth in TwoAlike.

SecondFamily puts a sound family A.E ahead of a family A.F whose first paint is the word blue. It expects "A.F" and "paint 1". This pins two things at once: the message names the family that is actually wrong instead of the first one read, and the count starts from 1 at the low end as well. NotHex already shows that the sixth paint is called "paint 6", so "paint 1" follows from the same counting.

For the single colours I extend the bad texts with "#FF80000", which has seven digits and falls between the two valid lengths, and with "#FF8000GG", where the letters that are not hexadecimal sit in the alpha channel. The existing four texts stay. I leave the empty string out, since every message contains the empty string and the check on the name would mean nothing for it.

Registration is where a whole kind of refusal has no test. MissingFamilyIsNamedAtRegistration removes "A.H" from the shipped palette and reads the message, and nothing does the same for rims or tyre marks. If registration quietly used a default colour for a missing rim "A3", or threw an error without the code, that test would not notice.

I follow the same recipe for both. Each run starts from a copy of the shipped palette and takes out one entry, so the entry removed is the only difference from a palette that the fixture tests already rely on. For rims I go through the six codes A1 to A6, which the rim test also walks, so the list moves to one shared constant, kRimCodes, instead of being written out twice.

For tyre marks I take the paths from tyre_mark_materials() rather than writing names into the test. The palette keys these colours by the last part of the material's path, so the key is whatever follows the final slash. In both loops I assert that erase removes exactly one entry. Without that, a wrong key would leave the palette complete, and the failure would look like a fault in registration instead of a fault in the test.

By now the same try, FAIL and catch block would appear in several places, and inside a loop FAIL would also end the test at the first entry accepted. I therefore put it in a small template, refusal, that returns the message of the expected exception type or an empty string when nothing is thrown. Any other exception type passes through and fails the test, as it does today. A companion, names, returns a testing::AssertionResult, so a failure tells whether the input was accepted or the message lacks the text, and it prints that message.

This keeps every present check at least as strict. An accepted input gives an empty message, and names treats that as a failure before it searches for anything. The hex loop still demands std::invalid_argument, because that is the type refusal is asked to catch there, and the two palette paths still demand std::runtime_error. The "A.H" test keeps its name and its expectation and only goes through the shared helpers.

I do not add JSON cases for a bad rim colour inside the parser. I would have to know in which order the parser reads the entries outside paint_families, and whether it insists on others first, and that still has to be checked. The families are safe ground, since the present cases already get their refusal from a text that holds nothing else. The new cases rest on the documented promises, so I expect them to pass with the code as it stands, and if one fails, it is probably the message that falls short.

@@ -2,12 +2,15 @@
  * Checks that the materials named by the catalogue rows are registered with the palette's colours,
  * and that the palette parser refuses bad input with a message that names the culprit. The fixture
  * tests go from a car to its colour or rim rows and from there to the registered material. The
- * parser tests need no engine and feed text straight to the functions.
+ * parser tests need no engine and feed text straight to the functions. Nor do the tests that take
+ * one entry out of the shipped palette and read what registration says about it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cars_fixture.h"
 #include "content/materials/car_materials.h"
@@ -21,6 +24,38 @@
 // be a plain copy of the palette's.
 bool same(const glm::vec4& a, const glm::vec4& b) {
     return glm::all(glm::equal(a, b));
+}
+
+// The catalogue's rim codes; the palette has to give each of them a colour.
+constexpr const char* kRimCodes[] = {"A1", "A2", "A3", "A4", "A5", "A6"};
+
+// The message of the Error the action throws, or an empty text if it throws nothing. An exception
+// of another type passes through and fails the test.
+template <class Error, class Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether a message from refusal() contains the text. An empty message means there was no refusal.
+::testing::AssertionResult names(const std::string& message, const std::string& text) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "accepted, expected a refusal naming " << text;
+    }
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What registration says about a palette, tried on resources that hold nothing yet.
+std::string registration_refusal(const content::CarPalette& palette) {
+    platform::Resources r;
+    return refusal<std::runtime_error>([&] { content::register_car_materials(r, palette); });
 }
 
 // Each car's six paints are registered with its family's palette colours, six different ones,
@@ -65,7 +100,7 @@
 TEST_F(CarsTest, RimsShadowAndTyreMarksAreRegistered) {
     const platform::Resources& r = motor_.resources();
     std::vector<glm::vec4> rims;
-    for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
+    for (const char* code : kRimCodes) {
         const auto row = cls_LogicaNegocio::mtd_Obtener_RinesCarro(code, Cmd::ID).front();
         ASSERT_TRUE(r.has_material(row.prd_MaterialPathResource_Rims)) << code;
         rims.push_back(r.material(row.prd_MaterialPathResource_Rims).colour);
@@ -103,30 +138,31 @@
     EXPECT_NEAR(c.a, 64.0f / 255.0f, 1e-6);
     // Six digits mean full opacity, and upper and lower case may be mixed.
     EXPECT_FLOAT_EQ(content::parse_hex_colour("#0a0B0c").a, 1.0f);
-    // In turn: no leading hash, four digits, a letter that is not hexadecimal, and nine digits.
-    for (const char* bad : {"FF8000", "#FF80", "#GG8000", "#FF8000401"}) {
-        EXPECT_THROW(content::parse_hex_colour(bad), std::invalid_argument) << bad;
-    }
-}
-
-// One bad palette: the name shown for the test, the text to parse, and a piece of text the error
-// message must contain.
+    // In turn: no leading hash, four digits, seven digits, letters that are not hexadecimal in the
+    // red and in the alpha channel, and nine digits. The message has to quote the text refused.
+    for (const char* bad : {"FF8000", "#FF80", "#FF80000", "#GG8000", "#FF8000GG", "#FF8000401"}) {
+        const std::string message =
+            refusal<std::invalid_argument>([&] { content::parse_hex_colour(bad); });
+        EXPECT_TRUE(names(message, bad));
+    }
+}
+
+// One bad palette: the name shown for the test, the text to parse, and the pieces of text the error
+// message must contain besides the palette's origin.
 struct CasoPaleta {
     const char* nombre;
     const char* json;
-    const char* falta;
+    std::vector<const char*> faltan;
 };
 
 class PaletaMala : public ::testing::TestWithParam<CasoPaleta> {};
 
 TEST_P(PaletaMala, IsRefusedByName) {
-    try {
-        content::parse_car_palette(GetParam().json, "p.json");
-        // Reached only if the parser accepts the text. FAIL records the failure and returns; it
-        // does not throw, so the catch below cannot swallow it.
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().falta), std::string::npos) << e.what();
+    const std::string message = refusal<std::runtime_error>(
+        [&] { content::parse_car_palette(GetParam().json, "p.json"); });
+    EXPECT_TRUE(names(message, "p.json"));
+    for (const char* falta : GetParam().faltan) {
+        EXPECT_TRUE(names(message, falta));
     }
 }
 
@@ -138,15 +174,31 @@
     ::testing::Values(
         CasoPaleta{"FivePaints",
                    R"({"paint_families":{"A.B":["#000000","#111111","#222222","#333333","#444444"]}})",
-                   "A.B"},
+                   {"A.B"}},
+        CasoPaleta{
+            "SevenPaints",
+            R"({"paint_families":{"A.B":["#000000","#111111","#222222","#333333",)"
+            R"("#444444","#555555","#666666"]}})",
+            {"A.B"}},
         CasoPaleta{
             "TwoAlike",
             R"({"paint_families":{"A.C":["#000000","#111111","#222222","#111111","#444444","#555555"]}})",
-            "2 and 4"},
+            {"A.C", "2 and 4"}},
+        // The two paints that lie furthest apart.
+        CasoPaleta{
+            "EndsAlike",
+            R"({"paint_families":{"A.C":["#000000","#111111","#222222","#333333","#444444","#000000"]}})",
+            {"A.C", "1 and 6"}},
         CasoPaleta{"NotHex",
                    R"({"paint_families":{"A.D":["#000000","#111111","#222222","#333333","#444444","blue"]}})",
-                   "paint 6"},
-        CasoPaleta{"NoFamilies", R"({"rims":{}})", "paint_families"}),
+                   {"A.D", "paint 6"}},
+        // A sound family comes first, so the message has to single out the one at fault.
+        CasoPaleta{
+            "SecondFamily",
+            R"({"paint_families":{"A.E":["#000000","#111111","#222222","#333333","#444444","#555555"],)"
+            R"("A.F":["blue","#111111","#222222","#333333","#444444","#555555"]}})",
+            {"A.F", "paint 1"}},
+        CasoPaleta{"NoFamilies", R"({"rims":{}})", {"paint_families"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A palette that lacks a family the catalogue uses cannot be registered.
@@ -155,14 +207,30 @@
     // Starts from the shipped palette and takes out one family, so nothing else can be the reason
     // for the refusal.
     palette.paint_families.erase("A.H");
-    platform::Resources r;
-    try {
-        content::register_car_materials(r, palette);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        // The message has to name the family, so that whoever edits the palette knows which entry
-        // is absent.
-        EXPECT_NE(std::string(e.what()).find("A.H"), std::string::npos) << e.what();
+    // The message has to name the family, so that whoever edits the palette knows which entry
+    // is absent.
+    EXPECT_TRUE(names(registration_refusal(palette), "A.H"));
+}
+
+// The same for the rims, one code at a time.
+TEST(CarPaletteTest, MissingRimIsNamedAtRegistration) {
+    const content::CarPalette shipped = content::load_car_palette();
+    for (const char* code : kRimCodes) {
+        content::CarPalette palette = shipped;
+        // An entry that was never there would leave the palette whole and prove nothing.
+        ASSERT_EQ(palette.rims.erase(code), 1u) << code;
+        EXPECT_TRUE(names(registration_refusal(palette), code));
+    }
+}
+
+// The same for the tyre marks, whose colours are kept by the last part of the material's path.
+TEST(CarPaletteTest, MissingTyreMarkIsNamedAtRegistration) {
+    const content::CarPalette shipped = content::load_car_palette();
+    for (const std::string& path : content::tyre_mark_materials()) {
+        const std::string mark = path.substr(path.rfind('/') + 1);
+        content::CarPalette palette = shipped;
+        ASSERT_EQ(palette.tyre_marks.erase(mark), 1u) << path;
+        EXPECT_TRUE(names(registration_refusal(palette), mark));
     }
 }
 
